The multi-rate benchmark measures the filter in float alone, yet the library offers the same rate changer in double, so a slowdown there would go unnoticed. The float runs also have no peer at all when liquid-dsp is absent, which leaves their times without anything to compare against.

Please measure both conversions in double as well, under matching names ending in `_f64`, and set a `memcpy` run of one call's input beside each of our runs, float and double, timed the same way as the filter. The existing benchmark names, sizes and liquid comparison must stay as they are.

The benchmark covers two conversions, 48000 Hz to 44100 Hz and back, and it does so in float only. `ResamplingTaps` returns `std::vector<float>`, `MultiRateOurs` holds a `kestaccel::MRFState_Float*`, and both registered names end in `_f32`. The library declares `MRFInit`, `MRFProcess` and `MRFFree` for `MRFState_Double` too, and this program never calls those overloads. A change that makes the double kernel slower would therefore pass through these figures without a trace.

The second gap is the lack of a reference. Our run has one possible peer, `liquid`, and it is registered only when `KESTACCEL_BENCH_HAVE_LIQUID` is defined. On a machine without that library, each of our times stands alone. The project's benchmark convention is to divide our median by the median of another implementation in the same run, and it reserves the name `memcpy` for a copy of the same bytes. Adding double makes this gap more pressing, because `rresamp_rrrf` works in float and cannot stand beside a double run.

The filter calls have the same shape in both precisions, so I make `MultiRateOurs` a template instead of writing a second function. It needs two types: the sample type and the filter record that belongs to it. I considered a small trait that maps `float` to `MRFState_Float` and `double` to `MRFState_Double`, but that is a dozen lines for two uses. Passing the record type as a second template parameter, `Filter`, says the same thing at the two places that choose it. If someone pairs the wrong types, no overload of `MRFInit` matches and the build fails.

The taps need some care. `ResamplingTaps` already computes everything in `double` and rounds at the very end with `float(double(up) * sinc * hann)`. Returning `std::vector<T>` and ending with `T(...)` leaves the float taps exactly as they are today, and it gives the double filter unrounded values. Widening the float taps for the double run would probably time the same, but then the benchmark would feed the kernel coefficients that no user of the double filter would design. `MultiRateLiquid` has to name its type as well, since `T` cannot be deduced from `up` and `down`, so it asks for `ResamplingTaps<float>`.

The logic that decides when the filter is made anew counts samples and not bytes, so it holds for both types. Take 64 cycles at `down` = 160: `drift` is 64 * 159 = 10176 and `reach` is 64 * 160 + 32 = 10272. With a `sourceLength` of 1048576, the condition `(calls + 1) * drift + reach > sourceLength` first becomes true when `calls` is 102. That happens at the same call in double. What does differ is memory: the source buffer takes 4 MiB in float and 8 MiB in double. That difference belongs to the measurement, because double samples really do cost twice the bandwidth.

For the reference, the obvious candidate is `CopyReference` in the support header, but it does not fit here. Our runs are registered with `UseManualTime`, and `CopyReference` never calls `SetIterationTime`, so under manual timing it would report no time. Registered without manual timing, it would be measured differently from the filter, and Google Benchmark would also leave the `/manual_time` suffix off its name. That could upset any tool that pairs results by name. I therefore write a short `MultiRateCopy` that reads `steady_clock` before and after the copy, just as the filter runs do.

Both readings of the clock fall around a single call, and at small sizes their cost is a noticeable share of the total. At 1 cycle with `down` = 160, the float copy moves 160 samples, which is 640 bytes, and the clock may well cost more than the copy itself. Because the filter pays the same price, the ratio stays honest about what is measured, but at size 1 I would read it as a rough bound. At 64 cycles the copy moves 10240 samples, 40960 bytes in float and 81920 in double, and the figure says more.

I have to choose which bytes to copy. One call consumes `cycles * down` input samples and produces `cycles * up` output samples, and the two counts differ slightly. I take the input, because the items of this benchmark are input samples and the items per second of the copy then compare directly with ours. The copy reads one fixed block over and over, whereas our filter moves on through its long source, so the copy enjoys a warmer cache. The liquid run also works on a fixed block, so the reference is no kinder than the peer already there.

The copy also needs protection from the optimiser, since nothing reads `dst` afterwards. I pass `dst.data()` to `benchmark::DoNotOptimize` and then call `ClobberMemory`, both before the second clock reading, which is the pattern `CopyReference` uses. `std::memcpy` comes with the support header's `<cstring>`, just as `std::vector` already does.

Registration is where names could go wrong. At present the `_f32` suffix is part of the string in `conversions`. I cut the table down to the conversion name and build two kernel names from it, one ending in `_f32` and one in `_f64`. `MRF_48000to44100_f32/kestaccel` and `MRF_48000to44100_f32/liquid` come out character for character as before, so any saved results still line up. A helper template, `RegisterOurs`, registers our filter and its copy for one kernel name, one pair of types and one size. The liquid registration stays in the loop, under its `#ifdef`, and takes the float name only.

To see the effect, consider `down` = 160, `up` = 147 and size 8. Today the program registers `MRF_48000to44100_f32/kestaccel` at 8, plus the liquid run if that library is present. Afterwards it also registers `MRF_48000to44100_f32/memcpy`, copying 1280 floats or 5120 bytes, then `MRF_48000to44100_f64/kestaccel`, and `MRF_48000to44100_f64/memcpy`, copying 10240 bytes. Over both conversions and the three sizes, the total goes from 6 runs to 24 without liquid, and from 12 to 30 with it.

The cost is a longer run of the whole program, which seems fair for covering a second public kernel. Anyone in a hurry can select the `_f32` names with the usual benchmark filter. The opening comment describes only the comparison with liquid-dsp, so it has to mention both element types and the copy, and explain why liquid appears beside float alone.

There is no result to assert in a benchmark, so checking it means listing the registered names with and without liquid-dsp and comparing them with the counts above. I would also check that each `_f64` name has both a `kestaccel` and a `memcpy` entry at 1, 8 and 64 cycles, that no `_f64` name has a `liquid` entry, and that every copy reports a time above zero. The last point would catch a manual-timing mistake at once.

@@ -1,7 +1,9 @@
 // The polyphase multi-rate filter from 48000 Hz to 44100 Hz (U = 147,
-// D = 160) and back (U = 160, D = 147), 32 taps per branch, beside
-// liquid-dsp's rresamp_rrrf with the same taps. The size is the number of
-// rate-change cycles per call; items are input samples.
+// D = 160) and back (U = 160, D = 147), 32 taps per branch, in float (_f32)
+// and double (_f64). Beside both stands a memcpy of one call's input, and
+// beside float also liquid-dsp's rresamp_rrrf, which works in float, with the
+// same taps. The size is the number of rate-change cycles per call; items are
+// input samples.
 //
 // A call leaves the filter's position cycleCount * (D - 1) samples further on
 // than a seamless stream would, so each call on one filter reads further into
@@ -27,33 +29,36 @@
 constexpr unsigned int kTapsPerBranch = 32;
 
 // A Hann-windowed sinc at the lower Nyquist frequency, gain `up`.
-std::vector<float> ResamplingTaps(unsigned int up, unsigned int down)
+template <class T>
+std::vector<T> ResamplingTaps(unsigned int up, unsigned int down)
 {
     const std::size_t count = std::size_t(up) * kTapsPerBranch;
     const double pi = 3.14159265358979323846;
     const double fc = 0.45 / double(up > down ? up : down);
     const double centre = 0.5 * double(count - 1);
-    std::vector<float> taps(count);
+    std::vector<T> taps(count);
     for (std::size_t k = 0; k < count; ++k) {
         const double t = double(k) - centre;
         const double sinc = t == 0.0 ? 2.0 * fc : std::sin(2.0 * pi * fc * t) / (pi * t);
         const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * (double(k) + 0.5) / double(count));
-        taps[k] = float(double(up) * sinc * hann);
+        taps[k] = T(double(up) * sinc * hann);
     }
     return taps;
 }
 
+// Filter is the state record that belongs to the element type T.
+template <class T, class Filter>
 void MultiRateOurs(benchmark::State& state, unsigned int up, unsigned int down)
 {
     const auto cycles = static_cast<unsigned int>(state.range(0));
-    const auto taps = ResamplingTaps(up, down);
+    const auto taps = ResamplingTaps<T>(up, down);
     const std::size_t sourceLength = std::size_t(1) << 20;
-    const auto src = RandomData<float>(sourceLength, 11);
-    std::vector<float> dst(std::size_t(up) * cycles);
-    const std::vector<float, kestcore::allocator::STLAllocator<float>> reserved;
+    const auto src = RandomData<T>(sourceLength, 11);
+    std::vector<T> dst(std::size_t(up) * cycles);
+    const std::vector<T, kestcore::allocator::STLAllocator<T>> reserved;
     const std::size_t drift = std::size_t(cycles) * (down - 1);
     const std::size_t reach = std::size_t(cycles) * down + kTapsPerBranch;
-    kestaccel::MRFState_Float* filter = nullptr;
+    Filter* filter = nullptr;
     std::size_t calls = 0;
     for (auto _ : state) {
         if (filter == nullptr || (calls + 1) * drift + reach > sourceLength) {
@@ -73,12 +78,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * down * cycles);
 }
 
+// A copy of one call's input samples: the bandwidth reference. It reads the
+// clock around each call as the filter runs do, which CopyReference does not.
+template <class T>
+void MultiRateCopy(benchmark::State& state, unsigned int down)
+{
+    const std::size_t count = std::size_t(down) * static_cast<std::size_t>(state.range(0));
+    const auto src = RandomData<T>(count, 11);
+    std::vector<T> dst(count);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(dst.data(), src.data(), count * sizeof(T));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
 #ifdef KESTACCEL_BENCH_HAVE_LIQUID
 // liquid keeps a seamless stream, so one resampler serves every iteration.
 void MultiRateLiquid(benchmark::State& state, unsigned int up, unsigned int down)
 {
     const auto cycles = static_cast<unsigned int>(state.range(0));
-    auto taps = ResamplingTaps(up, down);
+    auto taps = ResamplingTaps<float>(up, down);
     auto src = RandomData<float>(std::size_t(down) * cycles, 11);
     std::vector<float> dst(std::size_t(up) * cycles);
     rresamp_rrrf resampler = rresamp_rrrf_create(up, down, kTapsPerBranch / 2, taps.data());
@@ -100,17 +124,31 @@
     unsigned int down;
 };
 
+// Registers our filter and the copy it is measured against.
+template <class T, class Filter>
+void RegisterOurs(const std::string& kernel, unsigned int up, unsigned int down, long cycles)
+{
+    benchmark::RegisterBenchmark(Name(kernel, "kestaccel").c_str(),
+                                 [up, down](benchmark::State& s) { MultiRateOurs<T, Filter>(s, up, down); })
+        ->Arg(cycles)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(Name(kernel, "memcpy").c_str(),
+                                 [down](benchmark::State& s) { MultiRateCopy<T>(s, down); })
+        ->Arg(cycles)
+        ->UseManualTime();
+}
+
 const bool registered = [] {
-    const Conversion conversions[] = {{"MRF_48000to44100_f32", 147, 160}, {"MRF_44100to48000_f32", 160, 147}};
+    const Conversion conversions[] = {{"MRF_48000to44100", 147, 160}, {"MRF_44100to48000", 160, 147}};
     for (const Conversion& c : conversions) {
+        const std::string kernelFloat = std::string(c.name) + "_f32";
+        const std::string kernelDouble = std::string(c.name) + "_f64";
         for (long cycles : {1L, 8L, 64L}) {
             const unsigned int up = c.up, down = c.down;
-            benchmark::RegisterBenchmark(Name(c.name, "kestaccel").c_str(),
-                                         [up, down](benchmark::State& s) { MultiRateOurs(s, up, down); })
-                ->Arg(cycles)
-                ->UseManualTime();
+            RegisterOurs<float, kestaccel::MRFState_Float>(kernelFloat, up, down, cycles);
+            RegisterOurs<double, kestaccel::MRFState_Double>(kernelDouble, up, down, cycles);
 #ifdef KESTACCEL_BENCH_HAVE_LIQUID
-            benchmark::RegisterBenchmark(Name(c.name, "liquid").c_str(),
+            benchmark::RegisterBenchmark(Name(kernelFloat, "liquid").c_str(),
                                          [up, down](benchmark::State& s) { MultiRateLiquid(s, up, down); })
                 ->Arg(cycles)
                 ->UseManualTime();
